The toolkit tests check that an import stays out of a host's own RDKit warning log, but not what `ToolkitLogsOff` promises to callers that read many records. Please cover it: while one is alive the warning log stays silent, even after an import, and afterwards warnings reach the host again. A warning log that the host had switched off must stay off. Also, a failed assertion in any test that redirects the warning log must not leave it pointing at a destroyed stream.

The existing host-log test points `rdWarningLog` at a local `hostLog` stream, reads a record with RDKit directly to prove that a warning appears, and ends by checking that the host can still log. That covers the state of the log around a single import. `ToolkitLogsOff` makes a related promise for a longer span: the logs that are on go off for its lifetime and come on again afterwards. This file does not check that promise, although a mistake there would silence a host's warnings for the rest of the process, or let them through during a large read.

New tests need the same redirection, and the present way of doing it is fragile. The test saves the old logger in `saved` and restores it with a plain assignment in its last statement. `ASSERT_NE` returns from the test function when it fails, so that assignment is skipped. `hostLog` is then destroyed while `rdWarningLog` still holds an `rdLogger` with a pointer to it, and the next RDKit warning in the same process writes to a dead stream. Copying this pattern into two more tests would spread the problem.

I therefore put the redirection into a small guard, `HostWarningLog`, which saves the current logger, installs one for the given stream, and restores the saved one in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but the existing tests use plain `TEST`, and the guard leaves the checks of the host-log test as they are. Declaration order matters: `hostLog` comes before the guard in each test, so the guard is destroyed first and the logger is put back while the stream still exists. The saved logger is a default member initializer, so it is taken before the constructor body replaces `rdWarningLog`.

The first new test opens a scope with a `ToolkitLogsOff`, imports `FlatTaggedThreeD` through `ImportMOL`, and then reads the same text with `RDKit::MolBlockToMol`. The order is deliberate. An import has to keep the toolkit quiet by itself as well, probably by switching the logs, so a careless restore inside it could turn the warning log on while the outer object is still alive. The direct read after the import would expose that. Inside the scope `hostLog.str()` must be `""`. After the scope closes, the same direct read must make it non-empty, which also proves that the silence was not just a record that no longer warns.

The second new test covers the other half of the wording, that only logs that are on are switched. It sets `df_enabled` to false on the redirected logger, creates and destroys a `ToolkitLogsOff`, and then logs "unwanted" through `BOOST_LOG`. The expected text in `hostLog` is `""`. An implementation that enabled the warning log unconditionally in its destructor would leave "unwanted" in the stream and fail here. I log directly instead of parsing a record, because the only question is whether the logger is still off.

As an example of the cleanup, suppose RDKit stopped warning about the flat record. Today `hostLog.str()` would be `""`, `ASSERT_NE` would fail, and `rdWarningLog` would keep the address of the destroyed `hostLog`. With the guard the assertion fails with the same message, but the destructor restores the earlier logger before the stream goes away, so later tests in the process start from a sound state.

The guard restores only the warning log, which is the only one these tests replace. I do not claim anything about the other RDKit logs or about reads on several threads; the new tests run on one thread and pin down the lifetime and the restored state. The comment above the RDKit includes speaks of a single test, so it becomes plural.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-// The test sets RDKit's logs as a host application would.
+// The tests set RDKit's logs as a host application would.
 #include <GraphMol/FileParsers/FileParsers.h>
 #include <RDGeneral/RDLog.h>
 
@@ -33,14 +33,25 @@
                                      "  2  3  1  0\n"
                                      "M  END\n";
 
+// Sends RDKit's warnings to a stream, as a host application would, and puts
+// the former log back at the end of the test, also when an ASSERT ends it.
+struct HostWarningLog {
+    explicit HostWarningLog(std::ostream& stream)
+    {
+        rdWarningLog = std::make_shared<boost::logging::rdLogger>(&stream);
+    }
+    ~HostWarningLog() { rdWarningLog = m_Saved; }
+
+    const RDLogger m_Saved = rdWarningLog;
+};
+
 } // namespace
 
 TEST(Toolkit, HostKeepsItsOwnToolkitLogs)
 {
     // A host that uses RDKit itself logs its warnings to its own stream.
     std::ostringstream hostLog;
-    const RDLogger saved = rdWarningLog;
-    rdWarningLog = std::make_shared<boost::logging::rdLogger>(&hostLog);
+    const HostWarningLog redirect(hostLog);
     std::unique_ptr<RDKit::RWMol> direct(RDKit::MolBlockToMol(FlatTaggedThreeD));
     ASSERT_NE(hostLog.str(), "") << "RDKit no longer warns of this record: the test needs another";
     hostLog.str("");
@@ -56,5 +67,34 @@
     EXPECT_EQ(hostLog.str(), "");
     BOOST_LOG(rdWarningLog) << "the host's own warning" << std::endl;
     EXPECT_NE(hostLog.str().find("the host's own warning"), std::string::npos);
-    rdWarningLog = saved;
 }
+
+TEST(Toolkit, LogsOffLastsForItsLifetime)
+{
+    std::ostringstream hostLog;
+    const HostWarningLog redirect(hostLog);
+    {
+        const Chem::ToolkitLogsOff logsOff;
+        // An import meanwhile must not switch the logs on again.
+        Chem::ChemDoc document;
+        Chem::ImportMOL importer;
+        Chem::CTextArchiveParser parser(FlatTaggedThreeD);
+        ASSERT_TRUE(importer.ImportNextMolecule(parser, document.GetTreeRoot(), nullptr));
+        std::unique_ptr<RDKit::RWMol> silent(RDKit::MolBlockToMol(FlatTaggedThreeD));
+        EXPECT_EQ(hostLog.str(), "");
+    }
+    std::unique_ptr<RDKit::RWMol> direct(RDKit::MolBlockToMol(FlatTaggedThreeD));
+    EXPECT_NE(hostLog.str(), "");
+}
+
+TEST(Toolkit, LogsOffKeepsALogOffThatTheHostSwitchedOff)
+{
+    std::ostringstream hostLog;
+    const HostWarningLog redirect(hostLog);
+    rdWarningLog->df_enabled = false;
+    {
+        const Chem::ToolkitLogsOff logsOff;
+    }
+    BOOST_LOG(rdWarningLog) << "unwanted" << std::endl;
+    EXPECT_EQ(hostLog.str(), "");
+}
